With several sites open, the main window gives an operator no help in finding one. The menu bar holds only File, so a site window that lies under others or outside the visible area has to be dug out by hand. When a connected site stops the main window from closing, nothing shows which site it is. We want a Window menu that lists the open site windows, brings the chosen one into view, steps to the next or previous one, and lays them out side by side at their own size. A refused close should bring a connected site's window into view.

The constructor builds one menu, File, with Exit as its only action, and then goes straight on to making site windows for the engines that exist. Every further engine gets its window through OnEngineCreated. The number of windows is therefore decided by the hosts, while the operator has no command that deals with them as a set. A window that ends up beneath the others cannot be reached from the menu bar.

The close path has the same gap. closeEvent visits every site window and, for a connected one, sets a bool named refused. After the loop it shows kCloseRefused and returns. By then the knowledge of which window refused is gone. The text speaks of "This window", which does not help when several sites are open and the connected one is covered.

The header stays as it is, so I cannot add a member for the menu or a new private method. Free functions in an unnamed namespace that take the QMdiArea are enough, because everything they need comes from the area and its QMdiSubWindow children. The menu and its action group stay alive through Qt parent ownership, and the constructor's lambdas capture them.

For the list itself I choose to rebuild the entries on aboutToShow. The alternative is to keep one action per window up to date from AddSiteWindow and RemoveSiteWindow, but those would need a handle on the menu, and titles, numbers and the check mark would each need their own update. Rebuilding reads all three from the area when the operator looks. The entries live in a QActionGroup, so deleting the old ones is one qDeleteAll over the group, and the exclusive group leaves a single check mark, on currentSubWindow.

An engine can go while the menu is open, and its window goes with it. Each entry's triggered signal is therefore connected with the sub window as context, so the call is dropped once that window is destroyed. The window's destroyed signal also deletes the entry, so a name that leads nowhere does not stay in the open menu. If the entry is deleted first, at the next rebuild, Qt removes both connections.

Titles probably carry the site description, which comes from outside, so an ampersand in one must not become a mnemonic. A window titled "Pumps & Tanks" in first place becomes "&1 Pumps && Tanks", which the menu draws as "1 Pumps & Tanks" with the digit underlined. Only the first nine entries get a digit, since "&10" would just underline the 1 again. Later windows are listed by title alone.

Activating a window is not enough when the area is scrolled away from it, because QMdiArea probably does not scroll to the active child. ShowSiteWindow therefore activates the window, raises it and moves both scroll bars by the least that is needed. Suppose the last visible row is 499 and the window covers rows 600 to 899. The step is then the smaller of 400 and 600, so the window lands on rows 200 to 499. A window that covers rows -50 to 249 gives a step of -50 and starts at row 0. If a window is taller than the view, its top edge wins, which is where the title bar is.

For the layout, tileSubWindows looks like the obvious call, but it is meant to give each window an equal cell, and a SiteWindow has exactly one size. Its cells and the real frames would disagree. PlaceInRows only moves windows: it fills a row from the left and starts a new one when the next window would pass the given width. With a width of 690 and three windows of 300 by 200, they land at (0, 0), (300, 0) and (0, 200). The check on x being above 0 keeps the first window from starting a new row, even when it is wider than the area.

Two details of scrolling matter here. Child positions are relative to the viewport as it is scrolled at the moment, so both bars go back to 0 before anything moves. Otherwise the first window would land at the visible corner with empty space above it. Also, rows that run past the bottom bring up a vertical scroll bar, and that takes width. The first pass uses maximumViewportSize, and if the rows are higher than that, a second pass uses the width less the bar. With a width of 610 and a bar of 16, two windows of 300 fit side by side at first, but 600 is more than 594, so a layout that needs the bar puts them one below the other.

Next and Previous rely on activateNextSubWindow and activatePreviousSubWindow and then show whatever currentSubWindow returns. That can be null when there are no windows, so ShowCurrentSiteWindow checks for it. Arrange with no windows places nothing. I leave the three commands enabled all the time, since they do no harm in that state and the extra bookkeeping would gain little.

In closeEvent the bool becomes a pointer to the window to show. The first connected window is taken, but the current one replaces it if it is connected too, so an operator who is already on a connected site is not moved elsewhere. Take sites A, B and C, with B and C connected. Today refused is simply true and the message appears over whatever was in front. With the pointer, B comes forward if A was current, and C stays if C was current. The message text and the early return are the same, and closable windows still go through CloseSiteWindow. That call lets an engine go only after the current event has been handled, so the sub window pointers stay valid for the rest of the function.

What a caller notices is a second menu after File and a change of active window when a close is refused. File keeps its place and its Exit action. I choose no keyboard shortcuts outside the menu, because the MDI area probably has its own keys for switching windows and a second binding could clash with them.

Tests should emit aboutToShow on the Window menu and compare the entries with the titles in the area, including one title with an ampersand and a tenth window without a digit. Triggering an entry should make its window current and put its top left corner inside the viewport even after scrolling away. Arrange should leave every size as it was, with no two windows overlapping. For the close, one connected site among several should be current once ShowMessage has been called, and a connected site that was already current should remain so.

@@ -1,11 +1,16 @@
 #include "ui/MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "engine/ModBusFrm.h"
@@ -13,6 +18,81 @@
 #include "ui/SiteWindow.h"
 
 namespace qmb::ui {
+
+namespace {
+
+// Entries of the Window menu with a digit to press; the windows after them are listed without.
+constexpr int kNumberedEntries = 9;
+
+// Scrolls by the least that brings from..to into the visible 0..last; when they do not fit, the
+// start is what shows.
+void ScrollInto(QScrollBar* bar, int from, int to, int last) {
+  const int step = to > last ? std::min(to - last, from) : std::min(from, 0);
+  bar->setValue(bar->value() + step);
+}
+
+// Brings a site window before the others and scrolls the area to it.
+void ShowSiteWindow(QMdiArea* area, QMdiSubWindow* sub) {
+  area->setActiveSubWindow(sub);
+  sub->raise();
+  const QRect frame = sub->geometry();
+  const QRect view = area->viewport()->rect();
+  ScrollInto(area->horizontalScrollBar(), frame.left(), frame.right(), view.right());
+  ScrollInto(area->verticalScrollBar(), frame.top(), frame.bottom(), view.bottom());
+}
+
+void ShowCurrentSiteWindow(QMdiArea* area) {
+  if (QMdiSubWindow* sub = area->currentSubWindow()) ShowSiteWindow(area, sub);
+}
+
+// Moves the windows into rows no wider than width, each at its own size; returns the height of
+// all rows.
+int PlaceInRows(const QList<QMdiSubWindow*>& subs, int width) {
+  int x = 0;
+  int y = 0;
+  int rowHeight = 0;
+  for (QMdiSubWindow* sub : subs) {
+    if (x > 0 && x + sub->width() > width) {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    sub->move(x, y);
+    x += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
+  }
+  return y + rowHeight;
+}
+
+void ArrangeSiteWindows(QMdiArea* area) {
+  // Positions are relative to the scrolled viewport: back to its origin first.
+  area->horizontalScrollBar()->setValue(0);
+  area->verticalScrollBar()->setValue(0);
+  const QList<QMdiSubWindow*> subs = area->subWindowList();
+  const QSize whole = area->maximumViewportSize();
+  // Rows that go on below the visible part bring up a scroll bar, which takes its width.
+  if (PlaceInRows(subs, whole.width()) > whole.height())
+    PlaceInRows(subs, whole.width() - area->verticalScrollBar()->sizeHint().width());
+}
+
+// Lists the site windows anew at the end of the menu, the current one checked.
+void ListSiteWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  qDeleteAll(entries->actions());
+  int number = 0;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    QString text = sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (++number <= kNumberedEntries) text = QStringLiteral("&%1 ").arg(number) + text;
+    QAction* entry = entries->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(sub == area->currentSubWindow());
+    QObject::connect(entry, &QAction::triggered, sub, [area, sub] { ShowSiteWindow(area, sub); });
+    // A window may go while the menu is open: its entry goes too.
+    QObject::connect(sub, &QObject::destroyed, entry, &QObject::deleteLater);
+    menu->addAction(entry);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TMainForm& mainForm, std::function<bool()> closeNeedsConfirmation,
                        QWidget* parent)
@@ -32,6 +112,21 @@
   // Exit takes the same way as the frame's close button.
   file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
 
+  QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+  windows->addAction(QStringLiteral("&Arrange"), this, [this] { ArrangeSiteWindows(area_); });
+  windows->addAction(QStringLiteral("&Next"), this, [this] {
+    area_->activateNextSubWindow();
+    ShowCurrentSiteWindow(area_);
+  });
+  windows->addAction(QStringLiteral("&Previous"), this, [this] {
+    area_->activatePreviousSubWindow();
+    ShowCurrentSiteWindow(area_);
+  });
+  windows->addSeparator();
+  auto* entries = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this,
+          [this, windows, entries] { ListSiteWindows(windows, entries, area_); });
+
   for (size_t i = 0; i < mainForm_.ChildCount(); ++i) AddSiteWindow(mainForm_.Child(i));
   mainForm_.OnEngineCreated = [this](TModBusForm* engine) { AddSiteWindow(engine); };
   mainForm_.OnEngineDestroyed = [this](TModBusForm* engine) { RemoveSiteWindow(engine); };
@@ -94,16 +189,18 @@
   }
   const bool confirmed = std::exchange(closeConfirmed_, false);
   // Every child first: the closable ones go, a connected one stops the whole close.
-  bool refused = false;
+  // The connected one to show: the current window if it is one, else the first.
+  QMdiSubWindow* refused = nullptr;
   for (QMdiSubWindow* sub : area_->subWindowList()) {
     auto* site = qobject_cast<SiteWindow*>(sub->widget());
     if (!site || site->detached_) continue;
     if (site->Engine().CanClose())
       mainForm_.CloseSiteWindow(&site->Engine());
-    else
-      refused = true;
+    else if (!refused || sub == area_->currentSubWindow())
+      refused = sub;
   }
   if (refused) {
+    ShowSiteWindow(area_, refused);
     SiteWindow::ShowMessage(this, QString::fromLatin1(TModBusForm::kCloseRefused));
     return;
   }
